The drop tests say little about file endings in different letter cases. The PDF check in the text editor cases only fits a lower-case ".pdf", and the tree's "Kunden.QXR" row expects a refusal, which an unrecognised ending would also get. Please cover upper-case and mixed-case endings for the text editor, the memo tree, mail files and memo database files, including a few that must still be turned down. Names like "Scan.PDF" are common, and a lost case rule should fail a test. The program's behaviour stays as it is, and the existing cases remain.

The drop decisions rest on file name endings, and users do not control how those endings are spelled. The declaration of EditorKind promises a decision by extension in any case, and memoDatabase promises the same for ".qxr". The tests hold these promises only in places, so a comparison that became case-sensitive could slip through for some kinds of file.

The clearest gap is the Pdf expectation in the editor test. It compares kind->Pdf with c.path.endsWith(u".pdf"_s), which is case-sensitive, and its own comment says that a row ending in .PDF would need another check. For "/tmp/Scan.PDF" with a converter, EditorKind should return a kind with Pdf set to true, while the present expression gives false. The test would then fail although the program is right. Passing Qt::CaseInsensitive makes the expression true for "Scan.PDF" and "Scan.Pdf", and it stays true for "scan.pdf" and false for "X.DOCX".

I considered a separate column for the expected Pdf value. That would touch each row of the table to state something the path already says. Keeping the check derived from the path is smaller, and the reason for the case-insensitive comparison fits in a short comment beside it.

With that check in place, the editor table can take the spellings that matter. "Scan.PDF" appears with and without the converter, because the converter rule has to hold for the upper-case ending too: format 1 with it, and no kind without it. "NOTES.TXT", "A.Rtf" and "X.DOCX" expect formats 1, 5 and 13, which are the load formats the header lists for text, RTF and Word 2007. "SHEET.XLSX" expects no kind, as "sheet.xlsx" does, so the new rows do not only ask for acceptance.

The tree table has a subtler weakness. Its "Kunden.QXR" row passes false for first and expects TreeKind::Refused. That result would also come out if the tree did not recognise the upper-case ending at all, so the row proves nothing about letter case. The same name with first set to true has to give TreeKind::OpenDatabase, and only a tree that recognises ".QXR" can answer that. "Notiz.QXO" gets both positions for the same reason: MemoDocument as the first file and Refused otherwise.

The header describes TreeKindOf as judging by the last four characters and does not mention letter case. The existing "a.HTML" row expects NewMemo, however, so the tree probably folds the case of those characters before it compares them. I rely on that for "a.LOG", and for "a.PDF", which should be NewMemo when pdfTaken is true and Refused when it is false. If one of these rows failed, that would point to an inconsistency between endings in the tree, which is worth knowing.

For mails, the comment on the neighbouring test already says that an .EML file becomes a mail in upper case too. I want the three spellings side by side, so I write "first.eml", "second.Eml" and "third.EML" into a temporary directory and drop them together. Each message carries its own file name in the subject, because identical messages could not show which file was missing or read twice. The header promises drop order for mails, so comparing the whole list with the written messages is justified. The file list must be empty, since mail files are left out of it. A separate test keeps this apart from the neighbouring one, which can go on dealing with a mail file and notes.txt.

The files have to be complete on disk before DroppedData::read opens them. The QFile lives inside the loop body, so it is closed at the end of each pass, and the read happens only after the loop. Opening without QIODevice::Text keeps the line ends as they were written, which the byte comparison needs.

The memo database check today covers one spelling, "/tmp/Ablage.QXR". A loop over "QXR", "qxr" and "Qxr" keeps that case and adds the other two. It compares the result with the path as given, so it would also notice an implementation that returned a lower-cased path, which would be wrong on a case-sensitive file system. "/tmp/Ablage.QXO" is the counterpart: it differs only in the last letter, and memoDatabase should be empty because the first file is not named as a database. These paths need no real files, just as the present check needs none.

Both loops and the two tables name the failing input: the database loop and the tables through SCOPED_TRACE, the mail test through the subjects in the compared lists. No new include is needed, because QFile, QUrl, QMimeData and QTemporaryDir are already used here and QList comes with DroppedData.h. Everything stays within the tests, so callers of these functions notice nothing.

@@ -41,6 +41,14 @@
             {u"/tmp/page.html"_s, true, u" Website"_s, 4},
             {u"/tmp/scan.pdf"_s, true, u" PDF Document"_s, 1},
             {u"/tmp/scan.pdf"_s, false, {}, 0},
+            // Other spellings of the endings, which must change neither a kind nor a refusal.
+            {u"/tmp/Scan.PDF"_s, true, u" PDF Document"_s, 1},
+            {u"/tmp/Scan.Pdf"_s, true, u" PDF Document"_s, 1},
+            {u"/tmp/Scan.PDF"_s, false, {}, 0},
+            {u"/tmp/NOTES.TXT"_s, true, u" Text File"_s, 1},
+            {u"/tmp/A.Rtf"_s, true, u" Rich Text Document"_s, 5},
+            {u"/tmp/X.DOCX"_s, true, u" Word Document"_s, 13},
+            {u"/tmp/SHEET.XLSX"_s, true, {}, 0},
             {u"/tmp/sheet.xlsx"_s, true, {}, 0},
             {u"/tmp/sheet.xls"_s, true, {}, 0},
             {u"/tmp/memo.qxo"_s, true, {}, 0},
@@ -58,9 +66,9 @@
             continue;
         EXPECT_EQ(kind->KindName, c.kindName);
         EXPECT_EQ(kind->LoadFormat, c.format);
-        // This comparison is case-sensitive. It fits because the one PDF row that gets this far is
-        // spelled in lower case; a row ending in .PDF would need another check here.
-        EXPECT_EQ(kind->Pdf, c.path.endsWith(u".pdf"_s));
+        // Compared without regard to case, because the PDF rows that get this far spell their
+        // ending in several ways and all of them need the conversion.
+        EXPECT_EQ(kind->Pdf, c.path.endsWith(u".pdf"_s, Qt::CaseInsensitive));
     }
 }
 
@@ -83,6 +91,14 @@
             {u"Kunden.QXR"_s, false, true, TreeKind::Refused},
             {u"Notiz.qxo"_s, true, true, TreeKind::MemoDocument},
             {u"Notiz.qxo"_s, false, true, TreeKind::Refused},
+            // A refusal alone does not show that an upper-case ending is recognised, so these rows
+            // also ask for the results that only a recognised ending gets.
+            {u"Kunden.QXR"_s, true, true, TreeKind::OpenDatabase},
+            {u"Notiz.QXO"_s, true, true, TreeKind::MemoDocument},
+            {u"Notiz.QXO"_s, false, true, TreeKind::Refused},
+            {u"a.LOG"_s, true, true, TreeKind::NewMemo},
+            {u"a.PDF"_s, true, true, TreeKind::NewMemo},
+            {u"a.PDF"_s, true, false, TreeKind::Refused},
             {u"a.docx"_s, false, true, TreeKind::NewMemo},
             {u"a.HTML"_s, false, true, TreeKind::NewMemo},
             {u"a.log"_s, true, true, TreeKind::NewMemo},
@@ -127,6 +143,28 @@
         // a copy and passes copy and link through, so Shift, a move for text, copies files.
         EXPECT_EQ(FileDropEffect(EditorDropEffect(c.shift, c.offered)), c.fileDrop);
     }
+}
+
+// Each file holds a message of its own, so the comparison shows which spelling of the ending was
+// missed if one of the mails is absent.
+TEST(DroppedData, TheMailEndingCountsInAnyCase)
+{
+    QTemporaryDir dir;
+    QList<QUrl> urls;
+    QList<QByteArray> messages;
+    for (const QString &name : {u"first.eml"_s, u"second.Eml"_s, u"third.EML"_s}) {
+        const QByteArray message = "Subject: " + name.toUtf8() + "\r\n\r\nHallo\r\n";
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(message);
+        urls.append(QUrl::fromLocalFile(file.fileName()));
+        messages.append(message);
+    }
+    QMimeData mime;
+    mime.setUrls(urls);
+    const DroppedData data = DroppedData::read(mime);
+    EXPECT_EQ(data.mails, messages);
+    EXPECT_TRUE(data.files.isEmpty());
 }
 
 // Both files hold the same message, so only the ending can tell them apart: the .EML file becomes
@@ -248,9 +286,18 @@
     web.setText(u"https://example.org/x"_s);
     EXPECT_FALSE(DroppedData::offersLocalFiles(web));
     EXPECT_TRUE(DroppedData::read(web).hasText);
-    QMimeData database;
-    database.setUrls({QUrl::fromLocalFile(u"/tmp/Ablage.QXR"_s)});
-    EXPECT_EQ(DroppedData::read(database).memoDatabase(), u"/tmp/Ablage.QXR"_s);
+    // The ending names a memo database in any case, and the path comes back as it was dropped.
+    for (const QString &path :
+         {u"/tmp/Ablage.QXR"_s, u"/tmp/Ablage.qxr"_s, u"/tmp/Ablage.Qxr"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        QMimeData database;
+        database.setUrls({QUrl::fromLocalFile(path)});
+        EXPECT_EQ(DroppedData::read(database).memoDatabase(), path);
+    }
+    // A memo document differs in the last letter only and is no database.
+    QMimeData document;
+    document.setUrls({QUrl::fromLocalFile(u"/tmp/Ablage.QXO"_s)});
+    EXPECT_TRUE(DroppedData::read(document).memoDatabase().isEmpty());
 }
 
 // QMimeData can render a URL list as plain text and then reports text of its own accord, so read()
